The benchmarks settle on whichever CPU in the process's affinity mask probes fastest, and the person running them has no say within that mask. On a machine where some cores are reserved for other work, or are of a different kind, figures from two runs can come from cores that should not be compared. Let the environment variable BENCH_CPUS name the CPUs to choose from, as numbers and ranges such as "2,4-7". A malformed list, or one naming no CPU the process may use, should be reported on stderr and ignored. Without the variable, the choice stays as it is.

settleOnQuietCpu takes its candidates from a single source. On its first call, sched_getaffinity fills the static allowed set, and the loop then skips the CPUs that are not in that set. The starting point is the CPU that sched_getcpu returns, which is probed before the others. Nothing in this path lets the person running the benchmarks say that some of those CPUs are not acceptable.

Quick and suitable are not the same thing. The probe measures how fast a CPU runs at the moment, so a core that is reserved for another job but idle right now looks like an excellent choice. On a machine with two kinds of core, the probe may favour one kind today and, when those cores are busy, the other kind tomorrow. An outer tool can narrow the affinity mask before the program starts, but that also restricts everything else the process does before it settles. Here the wish concerns only the choice of the CPU to measure on.

An environment variable fits because settleOnQuietCpu takes no arguments and is called both at startup and from probeIteration when a benchmark has been disturbed for long enough. If the list narrows allowed itself, both kinds of call obey it and no signature changes. Filtering inside the loop would work too, but it would spread the rule over more code and would still leave the current CPU to be handled separately. The set is already a static that is initialised once, so the variable is also read once, and a complaint about it appears once instead of on every move.

The current CPU is the part that is easy to miss. Today bestTime starts as the current CPU's probe time, or as 0 when runOn fails, and best starts as current. With a list that leaves the current CPU out, this would let an excluded CPU win simply because no listed one was clearly faster. So bestTime has to start at infinity when current is not in allowed, and that CPU is not probed at all. When current is in allowed, the expression is the same as now, including the 0 that keeps the process in place.

Take a process that may use CPUs 0 to 7, starts on CPU 0 and has BENCH_CPUS set to "2,4-7". Under the present lines the variable means nothing: allowed holds all eight CPUs, CPU 0 is probed first, and the process can end up on 0, 1 or 3. Under the new lines allowed holds 2, 4, 5, 6 and 7, and bestTime starts at infinity. CPU 2 therefore becomes the first best, and CPU 4 replaces it only if its time is below 0.95 of CPU 2's, as kWorthMoving asks.

The parser should be strict, because a list that is half understood would pin the run somewhere the user did not intend. "4-2" fails because the end of the range is below its start, "2," fails because no number follows the comma, and a number of CPU_SETSIZE or more is refused before it reaches CPU_SET. In each of these cases the program prints one line on stderr and uses the full mask. An empty value counts as unset, since scripts often clear a variable that way.

A well-formed list can still name CPUs the process may not use. I intersect it with the affinity mask, so "6-9" on the eight-CPU example leaves 6 and 7. If the intersection is empty, the list is reported and ignored like a malformed one, since an empty set would leave the loop with no candidates and the process on a CPU nobody asked for. When sched_getaffinity itself fails, known is still false and the function returns current as before.

A test should pin down the parser's results for a single number, a range, a mixed list and the malformed forms above. It should also run the program with one permitted CPU in the list that is not the starting one, and check that the process settles there. With the variable unset, the candidates and the starting time should be exactly today's.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int kSlowRun = 200;                // disturbed probes in a row that make a benchmark move
 constexpr int kColdAfterMove = 5;            // iterations after a move that count as disturbed
 constexpr double kLeastBetweenMoves = 0.02;  // seconds
+// The environment variable that narrows the CPUs to choose from: numbers and
+// ranges separated by commas, such as "2,4-7".
+constexpr const char* kCpusVariable = "BENCH_CPUS";
 
 // Six chains of additions that do not wait on each other, as many as the
 // core's integer units can take at once: the work is the same every time and
@@ -66,6 +71,48 @@
   return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+// Reads the CPU number at text and moves text past it; -1 when there is no
+// number or it is too large for a cpu_set_t.
+int readCpu(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  text = end;
+  return cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// Reads a list in the form of kCpusVariable into cpus; false when it is
+// malformed.
+bool parseCpus(const char* text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  for (;; ++text) {
+    const int first = readCpu(text);
+    const int last = *text == '-' ? readCpu(++text) : first;
+    if (first < 0 || last < first) return false;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
+// The CPUs to choose from: the process's affinity mask, narrowed to the list
+// in kCpusVariable when that names any of them. False when the mask cannot be
+// known.
+bool candidateCpus(cpu_set_t& cpus) {
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return false;
+  const char* list = std::getenv(kCpusVariable);
+  if (list == nullptr || *list == '\0') return true;
+  cpu_set_t wanted;
+  const bool valid = parseCpus(list, wanted);
+  CPU_AND(&wanted, &wanted, &cpus);
+  if (valid && CPU_COUNT(&wanted) > 0) {
+    cpus = wanted;
+  } else {
+    std::fprintf(stderr, "%s=%s lists no CPUs this process may use; ignored\n", kCpusVariable, list);
+  }
+  return true;
+}
+
 }  // namespace
 
 Probe timeProbe() {
@@ -101,11 +148,13 @@
 
 int settleOnQuietCpu() {
   static cpu_set_t allowed;
-  static const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  static const bool known = candidateCpus(allowed);
   const int current = sched_getcpu();
   if (!known || current < 0) return current;
   int best = current;
-  double bestTime = runOn(current) ? probeHere() : 0;
+  // A current CPU that is not a candidate loses to the first one that is.
+  double bestTime = std::numeric_limits<double>::infinity();
+  if (CPU_ISSET(current, &allowed)) bestTime = runOn(current) ? probeHere() : 0;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (cpu == current || !CPU_ISSET(cpu, &allowed) || !runOn(cpu)) continue;
     const double time = probeHere();
